Placing one point in the balancing phase costs more per cluster than the answer needs. Choosing by cost goes over the clusters twice and tests the same running best for NaN at each step. The critical penalty is found with one division per smaller cluster, even when the size penalty is already infinite or an earlier ratio has settled the outcome. With many clusters and short vectors this work can rival the distances themselves. Make these per-cluster scans cheaper. Labels, sizes, centroids, penalties, tie-breaking and NaN faults must stay exactly as they are, so that only running time changes.

Every visit of a point includes scans over all clusters. One picks the cluster the point goes to, through `choose_by_cost` or `choose_by_size`, and one in `critical_penalty` finds the penalty at which the point would prefer a smaller cluster. The distances come from a packed kernel, so when the vectors are short and there are many clusters, these plain loops are probably a noticeable share of a visit. I have no measurement for this. The argument rests on work in the loops that cannot affect the answer.

`critical_penalty` is the clearest case. For each cluster smaller than the current one it computes a gap, a distance difference and a double-precision division, and keeps the smallest ratio. Only at the end does it test whether that ratio lies strictly between `size_penalty` and `next_penalty`. If it does not, the function returns `next_penalty` and all the divisions were wasted.

There are two situations where the outcome is known early. If `size_penalty` is not below `next_penalty`, no ratio can lie strictly between them, and this includes every visit with an infinite penalty. If one ratio is at or below `size_penalty`, the smallest ratio is too, so the final test must fail whatever the remaining clusters hold. The new function returns `next_penalty` at once in both situations.

For the remaining clusters I want to avoid the division itself. The loop carries a `bound` that starts at `next_penalty` and falls to each smaller ratio it meets. A cluster matters only if its ratio is below `bound`, and since the gap is positive, that can be tested as difference against `bound * gap`. A multiplication and a comparison replace the division, which is left for clusters that pass this test.

That test has to be exact, because the penalty found here steers the whole next pass. Below 2^24 a size is held as a float value, so `bound * gap` is a product of two 24-bit numbers and is exact in a double. With larger gaps the product can be off by one double rounding. A quotient that misses `bound` by so little still rounds to `bound` in single precision, and the present code would not call it smaller either. So a skipped cluster is one that could not have lowered the result.

A worked case makes this concrete. Say the own cluster weighs 9.15 at distance 1.0, and the penalty is 0.5 with `next_penalty` infinite. Cluster A weighs 7 at distance 5.3, which gives a ratio of about 2. Cluster B weighs 5 at distance 1.83, which gives about 0.2. The present lines divide for both and for every smaller cluster after them, then find that 0.5 is not below 0.2 and return infinity. The new lines lower `bound` to about 2 at A, see at B that 0.2 is not above 0.5, and return infinity there.

With a penalty of 0 instead, both versions return about 0.2. Add a cluster D after B, weighing 8 at distance 4.0. The present code divides 3.0 by 1.15 to get about 2.6 and discards it. The new code compares 3.0 with 0.2 times 1.15, about 0.23, and moves on without dividing.

NaN needs care here, because the present comparison lets a NaN ratio pass without replacing anything. I write the new tests so that they are false for NaN: a NaN difference fails the less-than test and is skipped, and a NaN ratio neither ends the scan nor lowers `bound`. The condition on the gap becomes `gap > 0.0`, which holds exactly when the own size is larger and the settled difference is not zero.

In `choose_by_cost` the first loop can leave in the middle when a scaled size overflows, and the second loop tests both `costs_[best]` and `costs_[j]` for NaN at every step. Since `best` is, after the first step, always an index that was tested before, all but the first of its tests repeat. The early exit and the data-dependent index also make it hard for the compiler to handle several clusters at once. I split the work into simple steps: compute all costs and remember an overflow, check for NaN, then find the first smallest value.

The fallback on overflow stays ahead of the NaN check on the costs, as it is today. If any penalty term is infinite, the function hands over to `choose_by_size`, which checks the distances itself. The only difference is that the cost loop runs to its end first, and those extra costs are never read.

To find the smallest value I keep eight independent running minima and combine them afterwards, then look up the first index that equals the result. This keeps the tie rule. With distances 2, 1, 1, sizes 4, 6, 6 and a penalty of 0.5, all three costs are 4; the present strict comparison keeps index 0, and the lookup also stops at index 0. If all costs are infinite, both ways give index 0, and zeros of either sign compare equal in both.

A single cluster is a special case. Neither present loop makes a comparison then, so a NaN distance raises no fault and index 0 is returned. `require_ordered` therefore accepts fewer than two values, and `first_smallest` returns 0 for them directly. Without that guard, the lookup would search for infinity in a list holding only NaN and return an index past the end.

In `choose_by_size` I keep the lexicographic comparison as it is and only move the NaN test ahead of the loop. I considered finding the smallest size first and then the nearest cluster of that size, but that is two scans instead of one and gains little. I also considered fusing the cost loop with the search for the best cluster, which saves a pass but keeps the branches that hold the loop back.

A test should run whole passes against a plain reference that divides for every smaller cluster, and compare labels, sizes, centroid rows and the returned penalty bit for bit. It should use cluster counts on both sides of a multiple of eight, tied costs, an infinite penalty, and a finite penalty whose product with a size overflows. NaN distances should fault with two or more clusters and pass with one. For `critical_penalty`, a ratio exactly equal to the current penalty, and one equal to `next_penalty`, should both leave the incoming value as it was.

@@ -5,6 +5,13 @@
 // plus size_penalty x size is lowest. Every single-precision step runs in the
 // order the results depend on: the size drift of the 0.15 share is visible in
 // the sizes and, through them, in later choices.
+//
+// Besides the distances, a visit scans all clusters to choose one and to find
+// the point's critical penalty. With short rows and many clusters these scans
+// weigh as much as the distances, so they are kept to plain loops without
+// early exits where every cluster counts (the costs), and end or skip as soon
+// as the answer is settled where it can be (the critical penalty). None of
+// this may change a result: each shortcut says why it does not.
 //
 // Three cases that ordinary data reaches, and that would otherwise end in
 // NaN or in a phase that never stops, are made sound here:
@@ -23,8 +30,10 @@
 #include "engine/balancing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/cluster_size.hpp"
 #include "engine/cost.hpp"
@@ -69,6 +78,41 @@
     return range;
 }
 
+// How many running minima first_smallest keeps side by side. They do not
+// depend on each other, so the compiler may hold them in vector registers
+// without reordering any comparison.
+constexpr std::size_t scan_lanes = 8;
+
+// Raises the NaN fault if one of several values is NaN. A lone value is
+// never compared with anything and passes whatever it is.
+void require_ordered(std::span<const float> values) {
+    if (values.size() < 2) return;
+    std::size_t unordered = 0;
+    for (float value : values) unordered += std::isnan(value) ? 1 : 0;
+    if (unordered != 0) raise_nan_fault();
+}
+
+// The lowest index among those of the smallest value; 0 for a lone value.
+// Several values must have passed require_ordered.
+std::size_t first_smallest(std::span<const float> values) {
+    if (values.size() < 2) return 0;
+    std::array<float, scan_lanes> lanes;
+    lanes.fill(infinity);
+    const std::size_t whole = values.size() - values.size() % scan_lanes;
+    for (std::size_t j = 0; j < whole; j += scan_lanes) {
+        for (std::size_t lane = 0; lane < scan_lanes; ++lane) {
+            const float value = values[j + lane];
+            lanes[lane] = value < lanes[lane] ? value : lanes[lane];
+        }
+    }
+    float smallest = infinity;
+    for (float value : lanes) smallest = std::min(smallest, value);
+    for (std::size_t j = whole; j < values.size(); ++j) smallest = std::min(smallest, values[j]);
+    // Always found: without NaN the smallest is one of the values, and it is
+    // +inf only if all of them are.
+    return static_cast<std::size_t>(std::find(values.begin(), values.end(), smallest) - values.begin());
+}
+
 }  // namespace
 
 BalancingPhase::BalancingPhase(Model& model, const TrainingState& state, KernelLevel level)
@@ -211,22 +255,21 @@
     centroid_distances(*panels_, row_, point_norm, distances_);
 }
 
+// The smallest distance + size x penalty wins, the lower index breaks ties.
 std::size_t BalancingPhase::choose_by_cost(float size_penalty) {
     const std::vector<double>& sizes = model_.cluster_sizes;
+    bool overflow = false;
     for (std::size_t j = 0; j < k_; ++j) {
         const float penalty = scale_size(sizes[j], size_penalty);
-        // A finite penalty so large that size x penalty overflows would
-        // tie every cluster at +inf whatever its size; it means the
-        // same as the infinite penalty and is treated as such.
-        if (std::isinf(penalty)) return choose_by_size();
+        overflow = std::isinf(penalty) || overflow;
         costs_[j] = distances_[j] + penalty;
     }
-    std::size_t best = 0;
-    for (std::size_t j = 1; j < k_; ++j) {
-        if (std::isnan(costs_[best]) || std::isnan(costs_[j])) raise_nan_fault();
-        if (costs_[best] > costs_[j]) best = j;
-    }
-    return best;
+    // A finite penalty so large that size x penalty overflows would
+    // tie every cluster at +inf whatever its size; it means the
+    // same as the infinite penalty and is treated as such.
+    if (overflow) return choose_by_size();
+    require_ordered(costs_);
+    return first_smallest(costs_);
 }
 
 // The limit of a growing penalty: the smallest size wins, distance
@@ -240,27 +283,46 @@
 // them only because it was no larger than the minimum. After one pass
 // the spread is at most 1 (plus float drift far below the 0.5 margin).
 std::size_t BalancingPhase::choose_by_size() {
+    require_ordered(distances_);
     const std::vector<double>& sizes = model_.cluster_sizes;
     std::size_t best = 0;
     for (std::size_t j = 1; j < k_; ++j) {
-        if (std::isnan(distances_[best]) || std::isnan(distances_[j])) raise_nan_fault();
         if (sizes[j] < sizes[best] || (sizes[j] == sizes[best] && distances_[j] < distances_[best])) best = j;
     }
     return best;
 }
 
+// The point's critical penalty is the smallest ratio of extra distance to
+// size gap over the clusters smaller than its own. It replaces next_penalty
+// only if it lies strictly between size_penalty and next_penalty.
 float BalancingPhase::critical_penalty(std::uint64_t c, float size_penalty, float next_penalty) const {
+    // Nothing lies between the two, as in every visit under an infinite
+    // penalty: no ratio needs to be looked at.
+    if (!(size_penalty < next_penalty)) return next_penalty;
+
     const std::vector<double>& sizes = model_.cluster_sizes;
     const double own_size = sizes[c];
-    float smallest = infinity;
+    const float own_distance = distances_[c];
+    // The smallest ratio so far that is below next_penalty, else
+    // next_penalty itself; always above size_penalty.
+    float bound = next_penalty;
     for (std::size_t j = 0; j < k_; ++j) {
         const double gap = add_sizes(own_size, -sizes[j]);
-        if (own_size > sizes[j] && gap != 0.0) {
-            const float ratio = divide_by_size(distances_[j] - distances_[c], gap);
-            if (smallest > ratio) smallest = ratio;  // NaN never replaces
-        }
-    }
-    return (size_penalty < smallest && smallest < next_penalty) ? smallest : next_penalty;
+        if (!(gap > 0.0)) continue;  // not smaller than the own cluster
+        const float difference = distances_[j] - own_distance;
+        // Divide only if the ratio can come out below the bound. The product
+        // is exact while the gap is a float and one double rounding off
+        // beyond; a quotient that close to the bound still rounds to the
+        // bound in single precision, so no smaller ratio is missed. A NaN
+        // difference is passed over here.
+        if (!(static_cast<double>(difference) < static_cast<double>(bound) * gap)) continue;
+        const float ratio = divide_by_size(difference, gap);
+        // The smallest ratio is then at or below size_penalty as well,
+        // whatever the remaining clusters give.
+        if (ratio <= size_penalty) return next_penalty;
+        if (ratio < bound) bound = ratio;  // NaN never replaces
+    }
+    return bound;
 }
 
 void BalancingPhase::move_member(std::uint64_t i, std::uint64_t from, std::uint64_t to) {
